The shared-layout check in the program image tests is meant to show that the simulated machine holds what the loader maps from the .exe, but it can mislead. For bytes that a section has in memory and the file does not store, it reads unrelated file contents instead of zeros. It also trusts the simulator's own statement sizes and never looks at the data items. Please make it treat unstored bytes as zero, hold statement sizes to the assembled program, and compare every data item, including reserved ones declared with "?". Reserved variables should also run as cases of their own.

FileBytesAt promises the bytes the loader maps at an address, and the layout test uses its answer as the truth to hold the simulator against. So an error in it is worse than an error in an ordinary helper: it either fails a correct program or, with bad luck, agrees with a wrong one.

The present code finds the section whose VirtualSize covers the requested range and then takes the bytes with File.substr from PointerToRawData plus the offset into the section. It never reads SizeOfRawData, the field at +16 of the section header. A PE section may be larger in memory than in the file, and the loader fills the rest with zeros. The function instead returns whatever stands next in the file.

A small example shows it. Take an ImageBase of 400000h and a section at 1000h with VirtualSize 6 and SizeOfRawData 4, whose stored bytes are ABCD, with WXYZ behind them in the file. Asked for four bytes at 401002h, the present lines accept the range, because it ends exactly at 401006h, and return CDWX. The loader maps C, D and two zeros, which is what the new lines return.

A section with nothing in the file is the more practical case. The image layout keeps reserved items in .bss, which has no contents in the file, so its PointerToRawData is probably zero. With a pointer of zero and an address at the start of the section, the present substr call starts at offset 0 of the file and returns the first bytes of the MZ header. For four bytes at 402000h in such a section, with zeros behind the signature, that is M, Z and two zeros, where the right answer is four zeros.

The statement loop does not run into this, since it asks only for the addresses of statements, and code is stored in the file. That is also its gap. The address fields in those statements point at data, yet the test ends without asking whether the data lies in the executable where the simulator has it. Once it does ask, reserved items need the corrected reading.

There is a second weakness in the same loop. It checks Statement.Address against CodeStart plus Entry.Position, but it passes Statement.Size to both ReadMemory and FileBytesAt. That size comes from the layout under test. If it were too small, both sides would shrink together and still agree, so the missing bytes would go unnoticed. TCodeEntry has Size(), the length of the assembled bytes including the address field, so I compare the two before I compare contents.

For FileBytesAt I start from a string of Size zeros and overwrite only the positions that lie below the stored size. I considered calling substr with a shortened length and resizing the result, which is shorter. But substr silently returns less when the file itself ends early, and the resize would turn a truncated file into plausible zeros. Copying through File.at keeps that case loud: it throws std::out_of_range, and the test fails.

I treat a PointerToRawData of zero as no stored bytes, whatever SizeOfRawData says. Offset 0 is the start of the file's own headers and never a section's contents, so this is the sensible reading, and it does not depend on which size the linker writes for .bss. The upper bound stays VirtualSize, so padding behind the contents of a section still does not count as mapped. A range that crosses the end of a section still gives the text "not in any section".

These rules deserve a test of their own, because a linked program probably does not contain a section with a partly stored range that the layout test would touch. I build a minimal file in memory with two section headers: one stores four of its six bytes, the other has a raw pointer of zero and a non-zero raw size. The test asks for a fully stored range, a range across the boundary, a range wholly behind the stored bytes, the unstored section, and a range that runs past VirtualSize. It needs no tool run and no emulator, so a failure there points straight at the helper.

For the data I go through Result.Program.Data and ask the machine for each item's address with DataAddress. Comparing only the simulator with the file would already show a difference between them, but the program also says what each item holds at the start: its Bytes, Repeat times over, or zeros for a reserved one. I check the file against that as well, so that a shared mistake, such as a symbol address pointing into a neighbouring item, does not pass as agreement. The machine has only loaded the program at this point, so its memory still has the initial values.

Items that hold code addresses would need more care, since their Bytes hold only the addend until the linker fills the field in. The cases here declare plain values, so the declared bytes are the final bytes. If a case with a label in its data is added one day, the expected contents have to take the address fields into account.

Two cases bring reserved data into the table. One stores the constant 9 into a db item through brackets and reads it back, and the other moves 44 into a dd item by name, the same form that the existing zahl case uses with an initialised variable. In both, the constant stands behind the address field, which is the situation these tests are about, and the jump behind the statement still makes its target depend on the statement's length. Their exit codes are 9 and 44. They use forms the assembler already takes for initialised data, so only the place of the variable is new.

Statements and data items now need the same comparison of simulated memory with the file, so I put it into one function, ExpectSameBytes. One consequence is that an unreadable address, checked with ASSERT_TRUE, now leaves only that function and not the whole test. The test still fails, and the loop goes on to report further differences, which is more useful when a single wrong offset moves everything behind it. The message still names the source line, counted from 1, and a data item is named by its own name.

What the tests should pin down is then clear: unstored bytes read as zero, stored bytes read unchanged, a statement is as long as the assembler made it, and each data item has its declared contents both in the file and in the simulated machine. The existing checks on address and statement count stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The simulation and the linked executable run one program image: statements
 // whose address field stands inside the instruction (a symbol with a
 // displacement or a constant behind it) lie where the .exe has them, and
-// every statement after them too.
+// every statement after them too. The data they address lies where the .exe
+// has it as well, reserved items included.
 #include "CliTestSupport.h"
 #include "assembler/Assembler.h"
 #include "linker/PELink.h"
@@ -27,6 +28,7 @@
 // Worked values: ByteStoreThroughBrackets zeroes x and adds x+1, so 0 + 7 = 7.
 // IndexScaledWithDisplacement reads values+3*2-2 = values+4, the third word 30, and adds 1 for 31.
 // LoadEffectiveAddress leaves EDI 12 bytes past outbuf.
+// The two Reserved cases address items declared with "?", for which the file stores no bytes.
 const TInsideFieldCase InsideFieldCases[] = {
     {"ByteStoreThroughBrackets", "x db 5, 7",
      "        mov byte ptr [x], 0\n"
@@ -79,6 +81,21 @@
      "@weiter:\n"
      "        mov eax, zahl\n",
      5},
+    {"ByteStoreIntoReservedData", "taste db ?",
+     "        mov byte ptr [taste], 9\n"
+     "        jmp @weiter\n"
+     "        nop\n"
+     "@weiter:\n"
+     "        mov eax, 0\n"
+     "        mov al, [taste]\n",
+     9},
+    {"ImmediateIntoReservedData", "merker dd ?",
+     "        mov merker, 44\n"
+     "        jmp @weiter\n"
+     "        nop\n"
+     "@weiter:\n"
+     "        mov eax, merker\n",
+     44},
 };
 
 std::string ProgramText(const char* Data, const char* Code) {
@@ -116,7 +133,8 @@
     return Value;
 }
 
-// The bytes the loader maps at Address, read from the section table of a PE file.
+// The bytes the loader maps at Address, read by the section table of a PE file: the section's
+// stored bytes, and zeros where the section is larger in memory than in the file.
 std::string FileBytesAt(const std::string& File, std::uint32_t Address, std::uint32_t Size) {
     // The PE header's file offset is stored at 3Ch, and ImageBase is 52 bytes into that header in
     // the PE32 layout.
@@ -130,14 +148,57 @@
         const std::size_t Header = Sections + 40 * Index;
         const std::uint32_t Start = ImageBase + FieldOf(File, Header + 12, 4);
         // An entry maps VirtualSize (+8) bytes from VirtualAddress (+12). The whole requested
-        // range must fall inside one section, and its bytes are read from PointerToRawData (+20)
-        // plus the offset into the section.
-        if (Address >= Start && Address + Size <= Start + FieldOf(File, Header + 8, 4))
-            return File.substr(FieldOf(File, Header + 20, 4) + (Address - Start), Size);
-    }
-    // A statement outside every section then fails the comparison, with this text in place of its
-    // bytes.
+        // range must fall inside one section.
+        if (Address < Start || Address + Size > Start + FieldOf(File, Header + 8, 4))
+            continue;
+        // Of these bytes the file stores the first SizeOfRawData (+16), from PointerToRawData
+        // (+20) on; a pointer of 0 means that it stores none.
+        const std::uint32_t Raw = FieldOf(File, Header + 20, 4);
+        const std::uint32_t Stored = Raw == 0 ? 0u : FieldOf(File, Header + 16, 4);
+        const std::uint32_t First = Address - Start;
+        std::string Bytes(Size, '\0');
+        // File.at throws for a file that ends before its section does: that is no zero byte.
+        for (std::uint32_t At = 0; At < Size && First + At < Stored; ++At)
+            Bytes[At] = File.at(Raw + First + At);
+        return Bytes;
+    }
+    // Bytes outside every section then fail the comparison, with this text in their place.
     return "not in any section";
+}
+
+// Writes a little-endian field into a file made by hand.
+void PutField(std::string& File, std::size_t Offset, std::uint32_t Value, int Width) {
+    for (int Byte = 0; Byte < Width; ++Byte)
+        File.at(Offset + static_cast<std::size_t>(Byte)) = static_cast<char>(Value >> (8 * Byte));
+}
+
+// FileBytesAt on a file with only the fields it reads: one section that is stored in part, with
+// other bytes behind it in the file, and one that is not stored at all.
+TEST(FileBytes, AreZeroWhereTheFileStoresNone) {
+    std::string File = std::string(0x200, '\0') + "ABCDWXYZ";
+    File.replace(0, 2, "MZ");
+    const std::uint32_t Pe = 0x40, OptionalHeaderSize = 0xE0;
+    PutField(File, 0x3C, Pe, 4);
+    PutField(File, Pe + 6, 2, 2); // two sections
+    PutField(File, Pe + 20, OptionalHeaderSize, 2);
+    PutField(File, Pe + 52, 0x400000, 4);
+    const std::size_t InPart = Pe + 24 + OptionalHeaderSize;
+    PutField(File, InPart + 8, 6, 4);
+    PutField(File, InPart + 12, 0x1000, 4);
+    PutField(File, InPart + 16, 4, 4);
+    PutField(File, InPart + 20, 0x200, 4);
+    const std::size_t NotStored = InPart + 40;
+    PutField(File, NotStored + 8, 8, 4);
+    PutField(File, NotStored + 12, 0x2000, 4);
+    PutField(File, NotStored + 16, 8, 4);
+    PutField(File, NotStored + 20, 0, 4);
+
+    EXPECT_EQ(FileBytesAt(File, 0x401000, 4), "ABCD");
+    EXPECT_EQ(FileBytesAt(File, 0x401002, 4), std::string("CD\0\0", 4));
+    EXPECT_EQ(FileBytesAt(File, 0x401004, 2), std::string(2, '\0'));
+    EXPECT_EQ(FileBytesAt(File, 0x402000, 4), std::string(4, '\0'));
+    // Past the end of the section in memory.
+    EXPECT_EQ(FileBytesAt(File, 0x401004, 4), "not in any section");
 }
 
 // ImageBase + BaseOfCode.
@@ -147,10 +208,20 @@
     return FieldOf(File, Pe + 52, 4) + FieldOf(File, Pe + 44, 4);
 }
 
+// The simulated memory at Address must hold exactly the bytes the loader maps there from the file.
+// What names the place in a failure's message.
+void ExpectSameBytes(const TDebugger& Machine, const std::string& File, std::uint32_t Address, std::uint32_t Size,
+                     const std::string& What) {
+    const auto Simulated = Machine.ReadMemory(Address, Size);
+    ASSERT_TRUE(Simulated) << What;
+    EXPECT_EQ(std::string(Simulated->begin(), Simulated->end()), FileBytesAt(File, Address, Size)) << What;
+}
+
 class SharedLayout : public TToolTest {};
 
 // Every statement shape, one after another: the simulated machine's statement
-// addresses and bytes are the executable's, position by position.
+// addresses and bytes are the executable's, position by position, and so are
+// the data items the statements address.
 TEST_F(SharedLayout, StatementsLieWhereTheExecutableHasThem) {
     // All the cases run as one procedure: @unter is called first and returns at the final ret,
     // after which EAX goes to ExitProcess.
@@ -196,14 +267,28 @@
         const TCodeEntry& Entry = Result.Program.Code()[TAssembledProgram::CodeIndex(Index)];
         // Each statement must lie at ImageBase + BaseOfCode + its entry's Position. Line is
         // zero-based, hence the +1 in messages.
-        EXPECT_EQ(Statement.Address, CodeStart(File) + Entry.Position) << "line " << Entry.Line + 1;
-        const auto Simulated = Machine.ReadMemory(Statement.Address, Statement.Size);
-        ASSERT_TRUE(Simulated) << "line " << Entry.Line + 1;
-        // The simulated memory at that address must also hold exactly the bytes the loader maps
-        // there from the file.
-        EXPECT_EQ(std::string(Simulated->begin(), Simulated->end()),
-                  FileBytesAt(File, Statement.Address, Statement.Size))
-            << "line " << Entry.Line + 1;
+        const std::string What = "line " + std::to_string(Entry.Line + 1);
+        EXPECT_EQ(Statement.Address, CodeStart(File) + Entry.Position) << What;
+        // The size decides how many bytes are compared, so it must be the assembled statement's.
+        EXPECT_EQ(Statement.Size, Entry.Size()) << What;
+        ExpectSameBytes(Machine, File, Statement.Address, Entry.Size(), What);
+    }
+
+    ASSERT_FALSE(Result.Program.Data.empty());
+    for (const TDataItem& Item : Result.Program.Data) {
+        const auto Address = Machine.DataAddress(Item.Name);
+        ASSERT_TRUE(Address) << Item.Name;
+        // What the item holds before the program runs: zeros when it is reserved, else its bytes
+        // as often as declared. No case has code addresses in its data.
+        std::string Declared;
+        if (Item.Reserved) {
+            Declared.assign(Item.Size(), '\0');
+        } else {
+            for (std::uint32_t Round = 0; Round < Item.Repeat; ++Round)
+                Declared.append(Item.Bytes.begin(), Item.Bytes.end());
+        }
+        EXPECT_EQ(FileBytesAt(File, *Address, Item.Size()), Declared) << Item.Name;
+        ExpectSameBytes(Machine, File, *Address, Item.Size(), Item.Name);
     }
 }
 
